Playing a metafile can lose objects that the metafile still uses. When a drawing, clip, picture or text record carries a small number in its first field, such as a line ending at x = 1, the pen, brush, font or palette stored under that handle is wiped. Records that consist only of type and size are counted as skipped even when they are played. A refused pen record also leaves a half-made pen behind. Object slots should change only through records that are about objects, a refused creation should leave its slot as it was, and the played and skipped counts should be right.

The fault starts in the way play() dispatches. It chains the handlers with ||, so a record that playState and playPalette decline reaches playObject, whatever its type is. Clip, drawing, picture and text records all take this route, because playClip, playDraw, playImage and playText come later in the chain. playObject therefore has to be harmless for a record that is not its own, and at present it is not.

The first thing playObject does is read r.u32(8) into ih, before it has looked at the type. For an object record that field is the handle. For a line record it is the x coordinate of the end point, and for many drawing records it is the left edge of a bounding box. The creation part then accepts any ih from 1 to 65535, enlarges m_objects if necessary and assigns Object{} to the slot. The switch on the type comes only after that, and its default branch returns false as if nothing had happened.

Take a line record that ends at x = 1 while handle 1 holds a red pen. At present ih becomes 1, the range check passes and slot 1 is emptied. The switch then returns false, and the line is presumably drawn correctly by playDraw, since the current pen is a copy in the state. The damage shows later: when the metafile selects handle 1 again, it finds an object of kind None, so the pen probably stays whatever it was. Nothing is counted as skipped for this, which makes the fault hard to notice.

Palettes are probably hit sooner. DcState keeps the selected palette as an index into the object table and not as a copy, so emptying that slot affects the colours from the next lookup on. There is also a cost without any visible damage: a line to x = 30000 enlarges the table to 30001 objects, each with room for a pen, a brush, a font and a palette.

The same early read spoils the counts. Rec::u32 sets m_bad when at + 4 is greater than the record's size. A record such as the one that begins a path has only its type and size, which is 8 bytes, so reading at 8 compares 12 with 8 and marks it bad. A later handler may accept and play the record, but play() returns ok && !r.bad(), which is then false, and the record is counted as skipped. Callers that pass EmfPlayStats get a wrong number for a perfectly good metafile.

The cure for both effects is to settle the type before any field is read. I will add a small predicate, isObjectRecord, that lists the ten record types that playObject handles, and return false at once for the rest. The line to x = 1 then leaves slot 1 alone, and the 8-byte record arrives at its own handler with m_bad still false.

I considered moving playObject to the end of the chain in play() instead. That would hide the symptom for records that a later handler accepts, but a drawing record that its handler refuses would still fall through and wipe a slot. It would also rest on an assumption about what the other handlers do with object records. The test belongs in the function that would do the damage.

There is a second way to spoil a slot, and it concerns genuine object records. The slot is emptied and then filled in place, so a record that turns out to be unusable halfway leaves its traces. An extended pen with the user style and 17 dash lengths is the clear case: kind, style, width and colour are already in the slot when n > 16 makes the function return false. The record is reported as refused, yet its handle now names a pen with style 7 and no dashes at all.

So I want the new object to be a local variable that goes into the table only at the end. Enlarging the table moves there too, so that a refused record does not make it grow. With the 17 dashes, the function returns false before the table is touched, and the slot keeps what it held. With 16 dashes that lie inside the record, the pen is stored as it is today.

Before storing I also check r.bad(). A creation record that is too short reads zeros for its missing fields, and play() already reports it as refused. Without the check, an object made of those zeros would still land in the table, which contradicts the report. enumerate() runs libuemf's checks first, so such records are probably rare here, but the check costs one comparison and makes the rule uniform for all the creation records.

Two of the cases do not fit well with a store at the end of the function, because they leave early. The extended pen returns false from within its dash handling, and the pattern brush returns true as soon as its bitmap proves unusable, which would now skip the store. I will move these two into free functions, readExtPen and readPatternBrush, that fill a PenObj and a BrushObj. Inside them an early return only means that reading is over, and since they have no access to m_objects they cannot alter a slot. The other cases are straight sequences and can simply break.

The results of valid creation records must not change. The pattern brush still falls back to BS_SOLID when cbBmi is below 40 or the data lies outside the record, and that solid brush is still stored, because it is a deliberate substitute and not a refusal. The extended pen keeps its order of decisions, including BS_NULL turning the style into PS_NULL before the user style is tested. The handle limits of 0 and 65535 stay where they are, but they now apply only to records that create something.

Two comments need attention. The one above Rec::u32 says that play() checks m_bad at the end; it should also mention the check in playObject, and it is the right place to warn that a handler must not read records that it does not play. The one in play() says that what a bad record has drawn stays, and it can now add that playObject has not stored an object from it. The moved object needs the utility header for std::move, which also saves a second copy of a pattern's bytes.

Tests should pin down three things. First, a pen created under handle 1, followed by a line ending at x = 1, another pen selected and handle 1 selected again, has to draw in the first pen's colour. Second, a metafile that begins, ends and fills a path should give no skipped records, provided that the later handlers accept them all. Third, a pen record with 17 dash lengths for an occupied handle should count as skipped and leave the earlier object selectable. Callers that pass no stats see a difference only where an object was being lost or half made.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/GdiColour.h"
 #include "platform/gdi/GdiMapping.h"
@@ -19,7 +20,9 @@
 
 // Offsets count from the start of the record, whose type and size fill the first eight bytes, so a
 // record's own fields begin at 8. A read past the end gives 0 and sets m_bad, which play() checks
-// at the end; handlers need not test each read.
+// at the end and playObject() before it stores an object; handlers need not test each read. A
+// handler must not read a record of a type it does not play: the shortest records are eight bytes
+// long, so even a read at 8 would mark them bad.
 uint32_t Rec::u32(size_t at) const {
     if (at + 4 > m_size) {
         m_bad = true;
@@ -361,7 +364,72 @@
     return true;
 }
 
+namespace {
+
+// The records playObject answers for. Each holds an object's handle at offset 8, where other
+// records may hold a coordinate, a bounding box or nothing at all.
+bool isObjectRecord(uint32_t type) {
+    switch (type) {
+        case U_EMR_SELECTOBJECT:
+        case U_EMR_DELETEOBJECT:
+        case U_EMR_CREATEPEN:
+        case U_EMR_EXTCREATEPEN:
+        case U_EMR_CREATEBRUSHINDIRECT:
+        case U_EMR_CREATEDIBPATTERNBRUSHPT:
+        case U_EMR_CREATEMONOBRUSH:
+        case U_EMR_EXTCREATEFONTINDIRECTW:
+        case U_EMR_CREATECOLORSPACE:
+        case U_EMR_CREATECOLORSPACEW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False for a pen whose dash lengths are too many or lie outside the record.
+bool readExtPen(const Rec& r, PenObj* pen) {
+    pen->style = int(r.u32(28) & 0xF);
+    pen->width = r.i32(32);
+    // 0x10000 marks a geometric pen, and 0x200 within 0xF00 flat ends. Style 0x10200 with
+    // width 10 is therefore geometric with flat ends; with width 1 it counts as cosmetic.
+    pen->cosmetic = !(r.u32(28) & 0x10000) || pen->width <= 1;
+    pen->color = r.u32(40);
+    if (r.u32(36) == BS_NULL)
+        pen->style = PS_NULL;
+    pen->flatEnds = !pen->cosmetic && (r.u32(28) & 0xF00) == 0x200;
+    if (pen->style != kPenUserStyle)
+        return true;
+    const uint32_t n = r.u32(48);
+    // Both the limit of 16 and the record's length are checked before the dash lengths are read.
+    if (n > 16 || !r.holds(52, n, 4))
+        return false;
+    for (uint32_t i = 0; i < n; ++i) pen->userStyle.push_back(r.u32(52 + 4 * i));
+    return true;
+}
+
+// A pattern brush, or a solid one in its place when the bitmap cannot be used.
+void readPatternBrush(const Rec& r, BrushObj* brush) {
+    const uint32_t offBmi = r.u32(16), cbBmi = r.u32(20), offBits = r.u32(24), cbBits = r.u32(28);
+    // The offsets count from the record's start. 40 bytes is the size of the basic bitmap info
+    // header; with less, or with data outside the record, the brush turns solid.
+    if (!r.holds(offBmi, cbBmi, 1) || !r.holds(offBits, cbBits, 1) || cbBmi < 40) {
+        brush->style = BS_SOLID;
+        return;
+    }
+    brush->style = BS_PATTERN;
+    // The header and colours, then the bits, end up in one block without the gap they may have in
+    // the record.
+    brush->pattern.assign(r.at(offBmi), r.at(offBmi) + cbBmi);
+    brush->pattern.insert(brush->pattern.end(), r.at(offBits), r.at(offBits) + cbBits);
+}
+
+}  // namespace
+
 bool Player::playObject(uint32_t type, const Rec& r) {
+    // play() also passes clip, drawing, picture and text records through here, so the type is
+    // tested before any field is read.
+    if (!isObjectRecord(type))
+        return false;
     const uint32_t ih = r.u32(8);
     if (type == U_EMR_SELECTOBJECT) {
         if (ih & U_STOCK_OBJECT) {
@@ -406,10 +474,9 @@
     // Handles are bounded by the header's count; a larger one is refused.
     if (ih == 0 || ih > 65535)
         return false;
-    if (ih >= m_objects.size())
-        m_objects.resize(ih + 1);
-    Object& o = m_objects[ih];
-    o = Object{};
+    // The object is put together outside the table, so that a record refused on the way leaves the
+    // slot as it was.
+    Object o;
     switch (type) {
         case U_EMR_CREATEPEN:
             o.kind = Object::Pen;
@@ -417,27 +484,12 @@
             o.pen.width = r.i32(16);
             o.pen.cosmetic = o.pen.width <= 1;
             o.pen.color = r.u32(24);
-            return true;
+            break;
         case U_EMR_EXTCREATEPEN:
             o.kind = Object::Pen;
-            o.pen.style = int(r.u32(28) & 0xF);
-            o.pen.width = r.i32(32);
-            // 0x10000 marks a geometric pen, and 0x200 within 0xF00 flat ends. Style 0x10200 with
-            // width 10 is therefore geometric with flat ends; with width 1 it counts as cosmetic.
-            o.pen.cosmetic = !(r.u32(28) & 0x10000) || o.pen.width <= 1;
-            o.pen.color = r.u32(40);
-            if (r.u32(36) == BS_NULL)
-                o.pen.style = PS_NULL;
-            o.pen.flatEnds = !o.pen.cosmetic && (r.u32(28) & 0xF00) == 0x200;
-            if (o.pen.style == kPenUserStyle) {
-                const uint32_t n = r.u32(48);
-                // Both the limit of 16 and the record's length are checked before the dash lengths
-                // are read.
-                if (n > 16 || !r.holds(52, n, 4))
-                    return false;
-                for (uint32_t i = 0; i < n; ++i) o.pen.userStyle.push_back(r.u32(52 + 4 * i));
-            }
-            return true;
+            if (!readExtPen(r, &o.pen))
+                return false;
+            break;
         case U_EMR_CREATEBRUSHINDIRECT:
             o.kind = Object::Brush;
             o.brush.style = int(r.u32(12));
@@ -447,25 +499,12 @@
             if (o.brush.style != BS_SOLID && o.brush.style != BS_NULL &&
                 o.brush.style != BS_HATCHED)
                 o.brush.style = BS_SOLID;
-            return true;
+            break;
         case U_EMR_CREATEDIBPATTERNBRUSHPT:
-        case U_EMR_CREATEMONOBRUSH: {
+        case U_EMR_CREATEMONOBRUSH:
             o.kind = Object::Brush;
-            o.brush.style = BS_PATTERN;
-            const uint32_t offBmi = r.u32(16), cbBmi = r.u32(20), offBits = r.u32(24),
-                           cbBits = r.u32(28);
-            // The offsets count from the record's start. 40 bytes is the size of the basic bitmap
-            // info header; with less, or with data outside the record, the brush turns solid.
-            if (!r.holds(offBmi, cbBmi, 1) || !r.holds(offBits, cbBits, 1) || cbBmi < 40) {
-                o.brush.style = BS_SOLID;
-                return true;
-            }
-            // The header and colours, then the bits, end up in one block without the gap they may
-            // have in the record.
-            o.brush.pattern.assign(r.at(offBmi), r.at(offBmi) + cbBmi);
-            o.brush.pattern.insert(o.brush.pattern.end(), r.at(offBits), r.at(offBits) + cbBits);
-            return true;
-        }
+            readPatternBrush(r, &o.brush);
+            break;
         case U_EMR_EXTCREATEFONTINDIRECTW: {
             o.kind = Object::Font;
             LOGFONTA& lf = o.font.lf;
@@ -493,16 +532,23 @@
             // A Chinese character takes two bytes in GBK, so 32 units can need more than the
             // LF_FACESIZE bytes of lfFaceName.
             vplat::gbkCopyCut(vplat::spool::utf16ToGbk(face), lf.lfFaceName, LF_FACESIZE);
-            return true;
+            break;
         }
         case U_EMR_CREATECOLORSPACE:
         case U_EMR_CREATECOLORSPACEW:
             // Selecting an object of this kind changes nothing, as it is no pen, brush or font.
             o.kind = Object::Other;
-            return true;
+            break;
         default:
             return false;
     }
+    // Fields beyond the record's end have read as 0; an object made from them is not kept.
+    if (r.bad())
+        return false;
+    if (ih >= m_objects.size())
+        m_objects.resize(ih + 1);
+    m_objects[ih] = std::move(o);
+    return true;
 }
 
 bool Player::playClip(uint32_t type, const Rec& r) {
@@ -554,7 +600,7 @@
                     playClip(type, r) || playDraw(type, r) || playImage(type, r) ||
                     playText(type, r);
     // A record read past its end counts as refused even when a handler accepted it; what it has
-    // already drawn stays.
+    // already drawn stays, but playObject has not stored an object from it.
     return ok && !r.bad();
 }
 
